The radio groups handle their caption and items correctly only for short, plain captions in a left-to-right window. In a right-to-left window the caption stays at the left, and the items keep their wide margin on the wrong side. An ampersand that marks a shortcut letter is painted literally. A caption wider than the group is cut off at its edge, and fitting a group to its items ignores the caption's width.

Translated windows need groups that mirror with the layout direction, even when it changes later, show shortcut marks properly, make room for the caption when fitted, and shorten it with an ellipsis when space is still lacking.

The group does its own painting and its own placement of buttons, so none of the drawing or placing that Qt normally does for a group box caption or a mirrored layout happens unless this code asks for it. Three routines depend on the same horizontal measurements: ArrangeButtons, paintEvent and FitToItems. Between them they assume that reading starts at the left and that the title is plain text that fits.

The direction problem is easy to see in the numbers. ArrangeButtons puts every button at x = 8 with a width of width() - 10, which leaves 8 pixels on the left and 2 on the right. In a right-to-left window a QRadioButton draws its circle at the right end of its rectangle, so the circle sits 2 pixels from the edge, against the frame, while the wide margin lies unused on the left. The caption rectangle also starts at x = 8 whatever the direction is.

The ampersand problem comes from paintEvent. It measures title() with horizontalAdvance and passes the same string to drawText with alignment flags only. QGroupBox itself treats an ampersand in its title as a shortcut mark, so a title such as "&Style" gets a shortcut, yet the group shows the raw mark. Text measured with the mark in it is also too wide, so the gap cleared in the frame would be wrong even if only the drawing were corrected.

The width problem has two halves. FitToItems starts from MinWidth and widens only for the size hints of the buttons, so a title longer than every item does not count. In paintEvent nothing limits the caption rectangle, so a long title runs across the frame's corner and is clipped by the widget's edge, with no sign that text is missing.

I want one definition of the horizontal measurements, because the three routines have to agree. The 8 and the 2 become named insets, counted from the side where reading starts, and their sum replaces the 10 that now appears both in the button width and in FitToItems. The 2 pixels added after the caption text get a name as well. A small function gives the caption's width from these values, and both the painting and the fitting call it.

For mirroring I keep the left-to-right arithmetic and pass the finished rectangle through QStyle::visualRect with the group's own layoutDirection(). The alternative is a second set of x formulas for right-to-left, which could drift away from the first. visualRect returns the rectangle unchanged for a left-to-right group, so today's placement of the buttons is preserved exactly. The painter also takes the group's direction, so that Qt::AlignLeft in drawText means the leading side of the caption rectangle and the text starts where its rectangle starts.

A direction that changes while the window exists needs its own handling. changeEvent calls ArrangeButtons only for FontChange, so after a LayoutDirectionChange the buttons would stay put until the next resize. I treat both events alike for the arrangement and call update() for the direction change, because moving the child buttons does not guarantee that the caption area of the parent is repainted.

For measuring, I strip the marks from the title: a single ampersand disappears, a doubled one counts as one character, and a mark at the very end stands for nothing. QFontMetrics::size with Qt::TextShowMnemonic could measure the marked string directly, but its rounding may differ from horizontalAdvance, and I prefer a title without ampersands to keep exactly the rectangle it has now. When drawing, the shortcut letter is underlined if the style answers yes to SH_UnderlineShortcut. Otherwise the stripped text is drawn, so the cleared gap matches the drawn text in both cases. Qt::TextHideMnemonic is less suitable here, because it also drops a whole "(&X)" group that the measured width would still include.

Shortening applies only when the measured caption exceeds the space between the two insets. I make that comparison with the same function that FitToItems uses, instead of always calling elidedText and relying on it to return the title untouched. Text widths can be fractional and horizontalAdvance rounds them, so a group fitted to exactly its caption could otherwise lose its last letters over a fraction of a pixel. The elision works on the marked title with Qt::TextShowMnemonic, so a shortcut letter that survives the cut keeps its underline.

Take a group 200 pixels wide titled "&Style", in a font where "Style" measures 40 pixels and the ampersand 9. Today the caption rectangle starts at x = 8, is 51 pixels wide and contains the literal "&Style" in either direction, and the buttons start at x = 8 with a width of 190. With the new code the caption rectangle is 42 pixels wide. It starts at x = 8 left to right and at x = 150 right to left, which leaves 8 pixels to the right edge. The buttons keep x = 8 in the first case and move to x = 2 in the second, still 190 pixels wide.

For the fitting, take a MinWidth of 120, a widest item hint of 90 and a caption text of 150 pixels. The present FitToItems compares 120 with 100 and sets a minimum width of 120, so the caption rectangle, which runs from 8 to 160, is clipped. The new one also considers 150 + 2 + 10 and sets 162. At that width paintEvent has 152 pixels between the insets and needs 152, so the caption is shown whole. If something forces the same group to 120 pixels, the text gets 108 pixels and ends in an ellipsis. FitToItems has to polish the group before reading font(), just as it already polishes each item before asking for its size hint.

Callers notice little. The artwork and export option dialogs call FitToItems with GroupMinWidth, so a group there can become wider, but only if its caption needs more than the minimum and more than its items. The main window probably sizes its groups by other means, and there the ellipsis is the relevant part. One thing still has to be checked: a caption that contains a single ampersand as ordinary text now has to double it, as QGroupBox titles generally do. Choosing items by index and the resulting values do not depend on any of these measurements.

A test should set a group to a fixed size, record the geometry of a button, switch the group to Qt::RightToLeft and expect the mirrored x with the same y, width and height, then switch back and expect the first geometry. A second test should call FitToItems with a small MinWidth on a group with a long title and short items, and expect a minimum width above the plain title's advance. It should also check that "&Style" and "Style" yield the same minimum width. Painted text is harder to compare across platforms, so I would leave the underline and the ellipsis to a look at the running dialogs.

@@ -6,10 +6,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace pulsedisc {
 
 namespace {
+
+// Where the items and the caption stand across the group, counted from the side
+// where reading starts.
+constexpr int LeadingInset = 8;   // from that side to the items and the caption
+constexpr int TrailingInset = 2;  // from the items to the opposite side
+constexpr int CaptionGap = 2;     // kept clear after the caption before the frame goes on
+
+// The caption as it is read: "&" marks the shortcut letter after it, "&&" is one "&".
+QString PlainCaption(const QString& Title) {
+    QString Plain;
+    Plain.reserve(Title.size());
+    for (int i = 0; i < Title.size(); ++i) {
+        // A mark at the very end has no letter and is not shown.
+        if (Title[i] == QLatin1Char('&') && ++i == Title.size()) break;
+        Plain += Title[i];
+    }
+    return Plain;
+}
+
+// What the caption takes of the frame's top line, its gap included.
+int CaptionWidth(const QFontMetrics& Metrics, const QString& Title) {
+    return Metrics.horizontalAdvance(PlainCaption(Title)) + CaptionGap;
+}
+
+// The caption, shortened with an ellipsis when it takes more than Room.
+QString FittedCaption(const QFontMetrics& Metrics, const QString& Title, int Room) {
+    // Measured as FitToItems measures it, so a group fitted to its caption shows it whole.
+    if (CaptionWidth(Metrics, Title) <= Room) return Title;
+    return Metrics.elidedText(Title, Qt::ElideRight, Room - CaptionGap, Qt::TextShowMnemonic);
+}
+
+// Turns a place counted from the left into the one for the group's reading direction.
+QRect Mirrored(const QWidget* Group, const QRect& Place) {
+    return QStyle::visualRect(Group->layoutDirection(), Group->rect(), Place);
+}
 
 // The whole item answers a click, not only its circle and caption.
 class TGroupButton : public QRadioButton {
@@ -78,7 +114,10 @@
 
 void TRadioGroup::changeEvent(QEvent* Event) {
     QGroupBox::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange) ArrangeButtons();
+    const bool Turned = Event->type() == QEvent::LayoutDirectionChange;
+    if (Turned || Event->type() == QEvent::FontChange) ArrangeButtons();
+    // The caption changes sides too, and moving the items need not repaint it.
+    if (Turned) update();
 }
 
 void TRadioGroup::ArrangeButtons() {
@@ -90,34 +129,48 @@
     const int Space = height() - TextHeight - 5;
     const int ButtonHeight = Space / PerColumn;
     const int TopMargin = TextHeight + 1 + (Space % PerColumn) / 2;
-    const int ButtonWidth = width() - 10;
-    for (int i = 0; i < PerColumn; ++i)
-        FButtons[size_t(i)]->setGeometry(8, i * ButtonHeight + TopMargin, ButtonWidth,
-                                         ButtonHeight);
+    const int ButtonWidth = width() - LeadingInset - TrailingInset;
+    for (int i = 0; i < PerColumn; ++i) {
+        const QRect Place(LeadingInset, i * ButtonHeight + TopMargin, ButtonWidth, ButtonHeight);
+        FButtons[size_t(i)]->setGeometry(Mirrored(this, Place));
+    }
 }
 
 void TRadioGroup::paintEvent(QPaintEvent*) {
-    // An etched frame with the caption standing on its top line.
+    // An etched frame with the caption standing on its top line, at the side
+    // where reading starts.
     QPainter Painter(this);
+    Painter.setLayoutDirection(layoutDirection());
     const QFontMetrics Metrics(font());
     const QRect Frame = rect().adjusted(0, Metrics.height() / 2, -2, -2);
     Painter.setPen(palette().color(QPalette::Mid));
     Painter.drawRect(Frame);
     Painter.setPen(palette().color(QPalette::Light));
     Painter.drawRect(Frame.translated(1, 1));
-    const QRect Caption(8, 0, Metrics.horizontalAdvance(title()) + 2, Metrics.height());
+    const QString Text =
+        FittedCaption(Metrics, title(), width() - LeadingInset - TrailingInset);
+    const QRect Caption = Mirrored(
+        this, QRect(LeadingInset, 0, CaptionWidth(Metrics, Text), Metrics.height()));
     Painter.fillRect(Caption, palette().color(QPalette::Window));
     Painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    Painter.drawText(Caption, Qt::AlignLeft | Qt::AlignVCenter, title());
+    // AlignLeft is the leading side: the painter swaps it when reading right to left.
+    const int Align = int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The shortcut letter is underlined only where the style wants it.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0)
+        Painter.drawText(Caption, Align | int(Qt::TextShowMnemonic), Text);
+    else
+        Painter.drawText(Caption, Align, PlainCaption(Text));
 }
 
 void TRadioGroup::FitToItems(int MinWidth, int ItemHeight) {
-    constexpr int ItemInset = 10;  // the group's frame on either side of its items
-    int Width = MinWidth;
+    // The group's frame on either side of its items and its caption.
+    constexpr int Insets = LeadingInset + TrailingInset;
+    ensurePolished();
+    int Width = std::max(MinWidth, CaptionWidth(QFontMetrics(font()), title()) + Insets);
     for (QRadioButton* Item : FButtons) {
         Item->ensurePolished();
-        Width = std::max(Width, Item->sizeHint().width() + ItemInset);
+        Width = std::max(Width, Item->sizeHint().width() + Insets);
     }
     setMinimumSize(Width, ItemHeight * (Count() + 1));
 }
